When a watched file is shortened or extended through its open handle, the power-loss simulation keeps no record of it. After a shortening that was never synced, a post-crash copy has zeros where the old tail was, a state no disk would produce. The copy also never shows the shortening as having survived.

Size changes since the last sync should be treated like writes. A simulated power loss or failed sync brings back the old bytes and size, and a randomly drawn copy may keep or lose the change. Operation counts and injected faults should stay unaffected by truncation.

TFaultFile::Truncate checks DeadFor and, if the simulated process is still alive, passes the size straight to the native handle. Nothing about the call reaches the log that the power-loss code works from. A write leaves a TWrite with its position, the old bytes and the new bytes, but a truncation leaves no trace. The simulation therefore cannot tell that the file once had a tail that the last sync had made durable.

The damage shows in Image. It reads the file as it stands, undoes the logged writes from newest to oldest, and then resizes the image to synced_size. That resize is meant to drop appended bytes, but after an unsynced cut the image is shorter than synced_size, so the resize grows it and fills the gap with zeros. A recovery test would then judge the engine against contents that the file never held.

Take a file of 1000 bytes, fully synced, and call Truncate(400). With a null rng, the present lines read 400 bytes, find no write to undo and resize to 1000, so bytes 400 to 999 are zero. With an rng the result is the same, because there is no entry to draw for. The outcome where the cut reached the disk and the file is 400 bytes long never appears, although it is just as possible as the one where the cut was lost.

I want a size change to go through the same log as a write, and TWrite can already express it. A cut becomes an entry at the new size whose old_bytes hold the removed tail and whose new_bytes are empty. Growth becomes an entry at the old end whose new_bytes are zeros, which is what a write of zeros there would have logged. Keeping a separate list of truncations would need new state and, worse, would lose their order relative to the writes, and undoing from newest to oldest depends on that order.

For the 1000-byte file, Truncate(400) now logs position 400 with 600 old bytes. Image reads 400 bytes, and undoing the entry grows the image to 1000 and copies the real tail back. With an rng, the entry is the last one and the draw has two results: the file is 400 bytes long, or it is 1000 bytes long with its original contents.

The undo loop in Image has to change for this. At present it skips an entry whose position is at or past the end of the image, and it clips old bytes to the current length. Both rules would throw away exactly the tail that a cut saved. The loop should instead grow the image whenever old bytes reach past its end. An ordinary write only keeps old bytes from inside the file as it was at that moment, so once newer entries are undone, its old bytes already fit and it does not trigger the growth.

A mixed sequence shows why the order matters. After Truncate(400), a write of 40 bytes at position 380 leaves the file 420 bytes long and logs 20 old bytes, from 380 to 399. Undoing the write first restores those 20 bytes. Undoing the cut then restores 400 to 999 over whatever the write left there. The present lines restore the 20 bytes too, but they pad everything from 420 onwards with zeros and, because the image is still 420 bytes long, they leave the write's own bytes between 400 and 419.

When surviving changes are put back on the image, a cut has to be recognised, and an entry with old bytes but no new bytes is the natural mark. One kind of write breaks that mark today: a short write that keeps 0 bytes logs the old bytes of its whole region and no new ones. BeforeWrite should therefore work out how many bytes land before it reads the old ones, and keep old bytes for that part only. This loses nothing, because the rest of the region is not touched by the failed write.

A cut changes the file's length and writes no sectors, so I do not want it torn. The draw for a cut is always between lost and kept, even when it is the last entry, where a write gets the third, torn result. A cut that is kept only shortens the image. If an earlier append was drawn as lost and the image is already shorter than the cut, it stays as it is instead of being padded. Growth is drawn like any write, including a possible tear at a sector boundary.

The in-place rollback in ForgetUnsynced needs no new logic. It already writes the old bytes back through WriteAt, which extends the file when needed, and then truncates to the synced size. Only its comment has to say that a cut is covered. The visible consequence is that SimulatePowerLoss and a failed sync, which is documented to forget what was written since the last sync, now also bring back a tail that was cut. Whether any existing test relies on a cut surviving a failed sync still has to be checked.

In Truncate, the tail must be read while it still exists, but the entry should be logged only after the native call succeeds, so that a failed truncation is not recorded as one that happened. I hold mutex_ across both steps, so no other logged operation can get between them in the log. Unwatched files go straight to the native handle, and a call that leaves the size as it was logs nothing. I leave the counters and AfterOp alone: tests place faults and crash points by operation number, and counting truncations would shift those points. The cost is memory for the cut tail or for the zeros of a growth, which should be acceptable for test files.

Tests should pin down the 1000-byte case with a null rng, comparing every byte of the copy, and the same case over many draws, where both 400 and 1000 bytes must turn up and the longer copy must match the original. The cut followed by the overlapping write deserves its own case, as does SimulatePowerLoss after a cut alone and after a growth alone. A last one should truncate, sync, and confirm that the copy stays at 400 bytes. OpCount should be the same before and after a truncation.

@@ -2,7 +2,9 @@
  * Wraps the native file system for crash tests: every handle it returns is a TFaultFile that asks
  * the file system before each write or sync and counts completed ones through AfterOp. For watched
  * files, BeforeWrite logs each write's old and new bytes per path until the next successful sync,
- * which AfterSync clears. Create and Delete note folder entries until SyncDirectoryOf. From these
+ * which AfterSync clears; TFaultFile::Truncate logs size changes in the same form: a cut has old
+ * bytes only, a growth new zeros only. Create and Delete note folder entries until
+ * SyncDirectoryOf. From these
  * logs, SimulatePowerLoss rolls files back in place and PowerLossImage builds one possible
  * post-crash copy. Shared state sits under mutex_, and callers release it before AfterOp, which
  * locks it again.
@@ -58,11 +60,37 @@
   }
   uint64_t Size() override { return inner_->Size(); }
   void Truncate(uint64_t size) override {
-    // Once crashed, truncation goes nowhere; otherwise it passes straight to the native handle.
-    if (!fs_.DeadFor(Path())) inner_->Truncate(size);
+    // Once crashed, truncation goes nowhere.
+    if (fs_.DeadFor(Path())) return;
+    std::lock_guard<std::mutex> g(fs_.mutex_);
+    if (!fs_.Watched(Path())) {
+      inner_->Truncate(size);
+      return;
+    }
+    // The cut bytes are read while they are still there, but the entry joins the log only once the
+    // native handle has truncated. Truncations are not counted and no injected fault hits them.
+    TFaultFileSystem::TWrite change = SizeChange(size);
+    inner_->Truncate(size);
+    if (change.old_bytes.empty() && change.new_bytes.empty()) return;  // the size stayed
+    fs_.logs_[Path()].writes.push_back(std::move(change));
   }
 
  private:
+  // The log entry for a change of the file's size to `size`: a cut keeps the tail it removes and
+  // stores nothing, a growth stores zeros from the old end on.
+  TFaultFileSystem::TWrite SizeChange(uint64_t size) {
+    const uint64_t old_size = inner_->Size();
+    TFaultFileSystem::TWrite change;
+    change.pos = std::min(size, old_size);
+    if (size < old_size) {
+      change.old_bytes.resize(static_cast<size_t>(old_size - size));
+      inner_->ReadAt(size, change.old_bytes.data(), change.old_bytes.size());
+    } else {
+      change.new_bytes.resize(static_cast<size_t>(size - old_size));
+    }
+    return change;
+  }
+
   TFaultFileSystem& fs_;
   std::unique_ptr<TFileHandle> inner_;
 };
@@ -206,17 +234,18 @@
   // write or let it survive.
   TWrite write;
   write.pos = pos;
+  const bool short_write = short_write_at_ != 0 && writes_ == short_write_at_;
+  // A short write logs only the bytes that land, old and new, matching the prefix TFaultFile
+  // writes before rethrowing. So a write without new bytes has no old ones either, which tells it
+  // from a cut.
+  const size_t lands = short_write ? std::min(short_keep_, n) : n;
   const uint64_t size = inner.Size();
-  if (pos < size) {
+  if (lands > 0 && pos < size) {
     // Old bytes cover only the part inside the current size: size 100, pos 90, n 20 keeps 10; the
     // growth is undone by truncating to synced_size.
-    write.old_bytes.resize(static_cast<size_t>(std::min<uint64_t>(n, size - pos)));
+    write.old_bytes.resize(static_cast<size_t>(std::min<uint64_t>(lands, size - pos)));
     inner.ReadUpTo(pos, write.old_bytes.data(), write.old_bytes.size());
   }
-  const bool short_write = short_write_at_ != 0 && writes_ == short_write_at_;
-  // A short write logs only the bytes that land, matching the prefix TFaultFile writes before
-  // rethrowing.
-  const size_t lands = short_write ? std::min(short_keep_, n) : n;
   const auto* bytes = static_cast<const uint8_t*>(buf);
   write.new_bytes.assign(bytes, bytes + lands);
   logs_[path].writes.push_back(std::move(write));
@@ -270,11 +299,12 @@
   }
   // Back to the synced state: undo the writes, newest first.
   for (auto it = log.writes.rbegin(); it != log.writes.rend(); ++it) {
-    // Undoing newest first leaves each overlapped byte with its oldest logged value; writes
-    // starting past the current end have nothing to restore.
-    if (it->pos >= image.size()) continue;
-    const size_t n = std::min<size_t>(it->old_bytes.size(), image.size() - it->pos);
-    if (n > 0) std::memcpy(image.data() + it->pos, it->old_bytes.data(), n);
+    // Undoing newest first leaves each overlapped byte with its oldest logged value. Old bytes
+    // past the current end are the tail of a cut: the image grows back to hold them.
+    if (it->old_bytes.empty()) continue;
+    const size_t end = static_cast<size_t>(it->pos) + it->old_bytes.size();
+    if (image.size() < end) image.resize(end);
+    std::memcpy(image.data() + it->pos, it->old_bytes.data(), it->old_bytes.size());
   }
   // Truncating to synced_size drops what writes appended past the synced end.
   if (log.known_size) image.resize(static_cast<size_t>(log.synced_size));
@@ -284,8 +314,12 @@
     const TWrite& w = log.writes[i];
     size_t n = w.new_bytes.size();
     const bool last = i + 1 == log.writes.size();
-    const unsigned choice = (*rng)() % (last ? 3u : 2u);  // 0 lost, 1 whole, 2 torn
-    if (choice == 0 || n == 0) continue;
+    // Old bytes without new ones: a cut, which changes only the size and so is never torn.
+    const bool cut = n == 0 && !w.old_bytes.empty();
+    const unsigned choice = (*rng)() % (last && !cut ? 3u : 2u);  // 0 lost, 1 whole, 2 torn
+    if (choice == 0) continue;
+    if (cut && image.size() > w.pos) image.resize(static_cast<size_t>(w.pos));
+    if (n == 0) continue;
     if (choice == 2) {
       // Torn after a whole number of sectors of the file.
       const uint64_t first = (w.pos / 512 + 1) * 512;
@@ -352,8 +386,8 @@
   // second descriptor that does not ask for it.
   auto rw = Native().Open(path, TOpenMode::kReadWriteShared);
   for (auto it = log.writes.rbegin(); it != log.writes.rend(); ++it) {
-    // Newest first, as in Image, so overlapped bytes end at their synced value; truncation then
-    // removes any growth.
+    // Newest first, as in Image, so overlapped bytes end at their synced value; the old bytes of a
+    // cut extend the file again, and truncation then removes any growth.
     if (!it->old_bytes.empty()) rw->WriteAt(it->pos, it->old_bytes.data(), it->old_bytes.size());
   }
   if (log.known_size) rw->Truncate(log.synced_size);
